Fitting a categorical encoder can quietly store an infinite level weight. Row weights are finite, but a level's total can exceed the float range, and the fit still reports success with that infinity in the encoder. Such a fit should fail with an invalid-input error that names the level, for target-based and count channels alike. Fits whose level totals fit in a float should keep their results.

Both encoder builders, `full_data_encoder` and `fit_count_encoder`, accumulate a level's weight in double and then store it with a bare `static_cast<float>`. The `weight` field of `CatLevel` is a float, so a total beyond the float range becomes infinity at that cast, and nothing at either place notices. The encoding is treated more carefully: the count path already refuses a value that is non-finite as a float and names the label. The weight sits in the same record, is kept with the model, and gets no such check.

Take a count fit with three rows: two labelled `a` with weight 3e38 each, and one labelled `b` with weight 1. Each weight is a valid finite float, but the total for `a` is about 6e38, while the largest float is about 3.4e38. By the documented formula ln(1 + n * W_level / W_total), the encoding of `a` is about log(4), or 1.386, so the encoding check passes. Under the present lines the level is stored with weight infinity. Under the new lines the fit returns an invalid-input error that names `a` and gives its total. In the target-based path, a level whose `sums.w[l]` is 1e40 is likewise stored as infinity now and refused afterwards. A total of 2.5 is stored as 2.5 both before and after.

I considered clamping the total to the largest float, which would let the fit go through. That would record a weight that is simply wrong, and whoever reads the encoder could not tell. Refusing matches how the count path already handles an encoding that does not fit. `util::to_f32_checked` is close to what I need, but naming the level through it means formatting a string for every level, even when nothing is wrong. A direct `util::fits_f32` test builds the message only on failure. I print the total in exponent form, because positional digits for a number this large are hard to read.

The two builders fill a `CatLevel` in the same way: label, members, encoding, weight, and a `bin` of 0 until `assign_fisher_bins` numbers it. I therefore build the level in one helper that also does the narrowing, so the two paths cannot drift apart on this check. In `full_data_encoder` the encoding is still computed before the weight is checked, so an error from `shrunken_encoding` for a level still comes ahead of the new one for that level. A level with no positive weight still takes `base`. In the count path the existing encoding check also keeps its place ahead of the new one.

A test should pin the three-row count fit above to `ErrorKind::InvalidInput` with `a` in the message, and do the same for a mean target with the same weights. It should also check the near side of the limit: a level whose only row has weight equal to the largest finite float still fits and stores exactly that weight. The binning code passes its weights on to `fit_cat_encoder` and returns the error from there, so it needs no change.

@@ -30,6 +30,23 @@
   const auto it = members.find(label);
   if (it != members.end()) return it->second;
   return {std::string(label)};
+}
+
+// One encoder level, its bin still unset. Weights are summed in f64 but stored as f32, so a total
+// past the f32 range is refused by level name instead of being stored as infinity.
+Result<CatLevel> make_level(std::string_view label, float encoding, double weight, const MemberMap& members) {
+  if (!util::fits_f32(weight)) {
+    return NrError::invalid_input(
+        fmt::format("categorical level `{}` has total weight {}, which is not a finite f32", label,
+                    util::exp_num(weight)));
+  }
+  CatLevel level;
+  level.label = std::string(label);
+  level.members = members_of(members, label);
+  level.encoding = encoding;
+  level.weight = static_cast<float>(weight);
+  level.bin = 0;
+  return level;
 }
 
 // Per-level sums of wy and w, rows in order.
@@ -123,17 +140,12 @@
   enc.config = config;
   NR_TRY(util::try_reserve(enc.levels, n_levels, "categorical levels"));
   for (std::size_t l = 0; l < n_levels; ++l) {
-    CatLevel level;
-    level.label = std::string(level_labels[l]);
     // A level with no positive weight takes the base as its encoding.
+    float encoding = base;
     if (sums.w[l] > 0.0) {
-      NR_ASSIGN_OR_RETURN(level.encoding, shrunken_encoding(sums.wy[l], sums.w[l], base, config.smooth));
-    } else {
-      level.encoding = base;
-    }
-    level.members = members_of(members, level_labels[l]);
-    level.weight = static_cast<float>(sums.w[l]);
-    level.bin = 0;
+      NR_ASSIGN_OR_RETURN(encoding, shrunken_encoding(sums.wy[l], sums.w[l], base, config.smooth));
+    }
+    NR_ASSIGN_OR_RETURN(CatLevel level, make_level(level_labels[l], encoding, sums.w[l], members));
     enc.levels.push_back(std::move(level));
   }
   NR_TRY(assign_fisher_bins(enc.levels));
@@ -199,12 +211,7 @@
           fmt::format("categorical count channel produced a non-finite value for `{}`", label));
     }
     level_enc[l] = static_cast<float>(value);
-    CatLevel level;
-    level.label = std::string(label);
-    level.members = members_of(pooled.members, label);
-    level.encoding = level_enc[l];
-    level.weight = static_cast<float>(level_w[l]);
-    level.bin = 0;
+    NR_ASSIGN_OR_RETURN(CatLevel level, make_level(label, level_enc[l], level_w[l], pooled.members));
     fit.encoder.levels.push_back(std::move(level));
   }
   NR_TRY(assign_fisher_bins(fit.encoder.levels));
